When two machines fall silent at the same barrier of a network game, the leading machine gives up the first, stops its resend timer and never asks the second again. The hole then hangs for everybody, even if the second machine was only slow.

Giving up one machine should leave the barrier running for any others still missing. Silent machines should be given up one at a time, each with its usual message. A machine that has left must not hold up a barrier, including the one after a hole is loaded. When a departure ends the network game, the resend timer should stop too.

The fault sits in BarrierTick. It walks the seats, skips those that are not waited for or already report gSyncState, and counts one more unanswered request for each of the rest. While the count stays below gNetCheckTries it sends another kGolfSyncRequest. The first seat whose count reaches the limit makes it call KillSyncTimer, show the message, post kGolfPlayerLeft and return.

That is right when one machine is missing, and wrong when two are. The resend timer belongs to the whole barrier, yet the loss of one machine stops it. The others answer a request and do not report on their own, so a machine that was merely slow to reach the state is never asked again once the timer is gone. The leader then waits for an answer that nobody will request.

Take gNetCheckTries as 30 and two silent players in seats 1 and 2, with the leader in seat 0. After 29 ticks both counts are 29. On tick 30 seat 1 goes to 30, the timer is killed, kGolfPlayerLeft is posted for seat 1 and the function returns, so seat 2 stays at 29 and is neither asked nor given up. PlayerLeft may post an answer for seat 1, but nothing will ever move seat 2.

With the new loop, tick 30 brings both counts to 30. Seat 1 becomes the silent machine, and seat 2 gets one more request, which makes asked equal to 1 and keeps the timer alive. If seat 2 answers, the barrier can pass once the departure of seat 1 has been handled. If it does not, its count goes to 31 on the next tick, it is given up as well, and because asked is then 0 the timer stops.

I considered giving up every machine at its limit within the same tick. PlayerLeft speaks against it: while no HUD exists, each departure in a network game posts kGolfEndGame, so two departures queued together would post it twice. One at a time lets the first departure be handled and decide whether the game goes on at all. It also keeps one message per machine, with the text it has today.

One at a time needs a memory of the machine already given up. The message is shown before kGolfPlayerLeft is posted, and the installed hook may well run a box that keeps dispatching messages, so a further tick could come in between. Until now the dead timer prevented that. I keep the id in gGivenUpId: while it is set, that machine is skipped and nobody else is given up, though the others are still asked. PlayerLeft clears it when it handles that id, and SyncBarrierTimer clears it whenever a barrier's timer is started or stopped from outside, so a departure that never gets handled cannot block the next barrier.

An id of 0 needs care. A golfer of the game's own may conceivably have no network id, and comparing its 0 with an unset gGivenUpId would skip it, along with the answer posted on its behalf. The comparison therefore applies only when gGivenUpId is not 0. For such golfers PostAnswerFor still runs before the count goes up, as it does today.

I move the message and the post into a small function, GiveUpMachine, which copies the id before it shows anything. The present lines read p->netPlayerId again after ShowNetMessage returns. With a hook that dispatches messages it is safer not to go back to the player object at that point, and the extraction also leaves the loop with one concern: who is still missing.

The timer staying alive raises a second question: what if a machine that has left is still looked at? PlayerLeft calls DeactivatePlayer and then sets kGolferLeftGame. DeactivatePlayer probably takes the seat out of use already, but WaitedFor relies on InUse alone, and a leaver still counted there would now be given up again and again. I make WaitedFor refuse kGolferLeftGame as well. That fits the comment above it, which speaks of machines still in the game, and it keeps golfers who are merely out of play on the waiting list.

The third gap is in PlayerLeft itself. The leader posts an answer in the leaver's name so that the barrier is judged again, but only when gGolfState is kGolfTurnSync, kGolfAfterShotDone or kGolfStandingsClosed. The hole-loaded barrier, kGolfLoadHole, is missing from that list. If the other machines have already answered there and the last missing one leaves, no further answer is due, so nothing prompts the check that would let the hole start. The game's design names four barrier points per turn, so I put the four states into one predicate, IsBarrierState, and ask that.

Posting the extra answer during kGolfLoadHole should be harmless when others are still missing. As with the other three states, it marks one seat, and the barrier probably passes only when every waited-for seat has the state. I keep the route through the queue rather than judging the barrier directly from PlayerLeft, because the order of events for the three states that work today then stays as it is.

Keeping the timer alive also means it must be stopped where a departure ends the game. Previously the give-up path had always killed it beforehand. Now, with a second machine still missing, PlayerLeft can reach the branch without a HUD, or the one where remaining is below needed, while the timer runs. I call KillSyncTimer in both for a network game, so no request goes out and no further machine is given up on behalf of a game that is ending. KillSyncTimer does nothing to a timer that is not running, so the call is safe on machines that lead no barrier.

For a barrier with a single missing machine the outcome of the tick is unchanged: the count reaches the limit, asked is 0, the timer is killed, the message appears and kGolfPlayerLeft is posted. A caller notices a difference only when two or more are missing: the machines in later seats also get their request on the tick that gives one up, and the timer lives on. Lines of chat, shots and positions are not involved, and no message between machines changes its form.

Tests should pin the three-machine case first: both others silent for gNetCheckTries ticks, one kGolfPlayerLeft posted and the timer still set, then the second posted on the next tick after the first departure is handled. A variant lets the second machine answer after the first is gone and expects the barrier to pass. Another ticks again before the first departure is handled and expects no second kGolfPlayerLeft. A departure during kGolfLoadHole, with everyone else already there, should release the hole, and a departure that leaves too few players should leave gSyncTimer at 0.

@@ -86,7 +86,9 @@
 // link: were it not waited for, they could overtake that ball there, and it
 // would drop the next shot or the standings' end as not from the machine on
 // turn and count another game.
-bool WaitedFor(const GolfPlayer *p) { return InUse(p); }
+// A machine that has left the game is not waited for, whatever its seat
+// still says.
+bool WaitedFor(const GolfPlayer *p) { return InUse(p) && !(p->record.flags & kGolferLeftGame); }
 
 int ActiveCount(const PlayerGroup *group) {
   int n = 0;
@@ -109,6 +111,28 @@
 void KillSyncTimer() {
   if (gSyncTimer) PLAT_KillTimer(gQueueWindow, gSyncTimer);
   gSyncTimer = 0;
+}
+
+// The states at which the leader holds a barrier open.
+bool IsBarrierState(uint32_t state) {
+  return state == kGolfLoadHole || state == kGolfTurnSync || state == kGolfAfterShotDone ||
+         state == kGolfStandingsClosed;
+}
+
+// The machine the open barrier has given up, until its leaving is handled
+// (0: none). Machines are given up one at a time: the leaving of the first
+// may end the game, and then nobody else is to be dropped.
+uint32_t gGivenUpId = 0;
+
+// A machine that stopped answering leaves the game. The message may run the
+// message loop, so the player is not read again after it.
+void GiveUpMachine(const GolfPlayer &player) {
+  const uint32_t id = player.netPlayerId;
+  gGivenUpId = id;
+  char text[96];
+  std::snprintf(text, sizeof text, GameText("gCommWithStr", 0, "Connecting with %s..."), player.record.name);
+  ShowNetMessage(text, kLeaverMessageMs);
+  PostGolfMessage(kGolfPlayerLeft, static_cast<intptr_t>(id));
 }
 
 // The id of the machine whose player is on turn (0 when none).
@@ -258,6 +282,7 @@
 // ---- the seams of the modes' own barriers ----------------------------------------------------------
 
 void SyncBarrierTimer(int on) {
+  gGivenUpId = 0;
   KillSyncTimer();
   if (!on) return;
   if (gCurrentGame) gCurrentGame->ResetRetryCounters();
@@ -380,23 +405,30 @@
     return;
   }
   if (!game.IsNetworkGame() || !game.playerGroup) return;
+  const GolfPlayer *silent = nullptr;
+  int asked = 0;
   for (GolfPlayer *p : game.playerGroup->players) {
     if (!WaitedFor(p) || p->netSyncValue == gSyncState) continue;
+    // Given up already; its leaving is still on the way.
+    if (gGivenUpId != 0 && p->netPlayerId == gGivenUpId) continue;
     if (!(p->record.flags & kGolferSelected)) {
       // A golfer of the game's own answers for himself.
       PostAnswerFor(p->netPlayerId, gSyncState);
     }
-    if (++p->netWaitCount < gNetCheckTries) {
-      SendTo(p->netPlayerId, kGolfSyncRequest, gSyncState);
+    ++p->netWaitCount;
+    if (p->netWaitCount >= gNetCheckTries && !silent && gGivenUpId == 0) {
+      silent = p;
       continue;
     }
-    KillSyncTimer();
-    char text[96];
-    std::snprintf(text, sizeof text, GameText("gCommWithStr", 0, "Connecting with %s..."), p->record.name);
-    ShowNetMessage(text, kLeaverMessageMs);
-    PostGolfMessage(kGolfPlayerLeft, static_cast<intptr_t>(p->netPlayerId));
-    return;
-  }
+    // Another one past its tries is asked once more and has its turn at a
+    // later tick.
+    SendTo(p->netPlayerId, kGolfSyncRequest, gSyncState);
+    ++asked;
+  }
+  if (!silent) return;
+  // The timer goes on for the machines that are still missing.
+  if (asked == 0) KillSyncTimer();
+  GiveUpMachine(*silent);
 }
 
 void KeepAliveTick(GameModeBase &game) {
@@ -525,13 +557,18 @@
 // a machine): lParam is its network id.
 void GameModeBase::PlayerLeft(uint32_t id, uint32_t leavingId) {
   const bool network = IsNetworkGame() != 0;
+  if (leavingId == gGivenUpId) gGivenUpId = 0;
   if (id == kGolfPlayerLeft) {
     if (leavingId == gLocalNetId) return;
     if (network && gGameComm.closeConnection) gGameComm.closeConnection(leavingId);
   }
   if (gameAborted) return;
   if (!Call(F::kHudExists)) {
-    if (network) PostGolfMessage(kGolfEndGame, 0);
+    if (network) {
+      // The game ends here: nobody else is asked or given up.
+      KillSyncTimer();
+      PostGolfMessage(kGolfEndGame, 0);
+    }
     return;
   }
   SetShotContext(4);
@@ -561,12 +598,14 @@
   if (IsLocalPlayersTurn()) {
     for (GolfPlayer *p : playerGroup->players)
       if (Active(p) && p->netPlayerId != gLocalNetId) SendTo(p->netPlayerId, kGolfPlayerLeft, leavingId);
-    if (gGolfState == kGolfTurnSync || gGolfState == kGolfAfterShotDone || gGolfState == kGolfStandingsClosed) {
-      PostAnswerFor(leavingId, gGolfState);
-    }
+    // The open barrier is judged again without him: the others may all have
+    // answered already, and then no further answer would come.
+    if (IsBarrierState(gGolfState)) PostAnswerFor(leavingId, gGolfState);
   }
   if (remaining < needed) {
     inputBlocked = 1;
+    // No barrier is left to pass.
+    KillSyncTimer();
     // Told whatever shows: while his partner's stroke flies another screen
     // is current, and the round would end at the main menu with no word.
     ShowNetMessage(GameText("allPlayersLeft", 0, "All the other players have left the game."), 0);
